The test that note-offs come before note-ons at one tick writes its two notes in playing order, so it could pass even if the sort looked only at ticks. It should fail whenever a shared tick's off and on come out swapped, because that silences repeated notes.

The test writes a note at tick 0 and then one at tick 480, both on key 60 and both 480 ticks long. Note probably appends the on and then the off, so the events are stored as on at 0, off at 480, on at 480, off at 960. That is already the order the test expects. A stable sort by tick alone would leave it untouched and every check would pass, although the rule named in the test would not be implemented. ScoreEvent has an order field for exactly this rule, and this test should notice if SortedEvents stopped using it.

Simply swapping the two calls would catch a sort by tick alone, but it would give up the case where the off is written first. Three notes cover both. I write the one at 480 first, then the one at 0, then the one at 960. At 480 the on is written before the off that shares its tick, and at 960 the off is written before the on. No rule based only on writing order, forwards or backwards, gets both ticks right.

With these inputs, a stable sort by tick alone would give the status kinds 0x90, 0x90, 0x80, 0x80, 0x90, 0x80. The correct result is 0x90, 0x80, 0x90, 0x80, 0x90, 0x80 at ticks 0, 480, 480, 960, 960, 1440. The present checks also skip the first and last events and never look at the tick of the second on. I therefore collect the ticks and kinds of the whole sorted list and compare each with a full expected vector. A missing or extra event then fails as well, so no separate size check is needed, and a failure prints the whole sequence.

I compare only the status nibble and leave velocity out, since Score has a Jitter function that probably varies it from note to note. The program itself already follows the order described for ScoreEvent, so only the test has to change. The kinds are held as std::uint32_t, the type of ScoreEvent::data, so the test should include <cstdint> directly instead of relying on the song headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -76,15 +77,21 @@
 
 TEST(SongsScoreTest, AtOneTickNoteOffsComeBeforeNoteOnsSoRepeatedNotesSound) {
     Score s(480);
+    // The middle note is written first, so at 480 the on is written before the off and at 960 the
+    // off before the on. The order of writing alone cannot put both ticks right.
+    s.Note(0, 480, 480, 60, 100);
     s.Note(0, 0, 480, 60, 100);
-    s.Note(0, 480, 480, 60, 100);
-    std::vector<ScoreEvent> e = s.SortedEvents();
-    // Sorted, the events are on at 0, off at 480, on at 480, off at 960. With the middle two
-    // swapped, the first note's off would silence the second note.
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].tick, 480);
-    EXPECT_EQ(e[1].data & 0xF0, 0x80u);
-    EXPECT_EQ(e[2].data & 0xF0, 0x90u);
+    s.Note(0, 960, 480, 60, 100);
+    std::vector<int> ticks;
+    std::vector<std::uint32_t> kinds;
+    for (const ScoreEvent& e : s.SortedEvents()) {
+        ticks.push_back(e.tick);
+        kinds.push_back(e.data & 0xF0);
+    }
+    // Ons and offs alternate. With the two at 480 or at 960 swapped, the earlier note's off would
+    // silence the later note.
+    EXPECT_EQ(ticks, (std::vector<int>{0, 480, 480, 960, 960, 1440}));
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0x90, 0x80, 0x90, 0x80, 0x90, 0x80}));
 }
 
 TEST(SongsScoreTest, WriterSharesEventsEvenlyAndRefusesOverfullOrEmptyBlocks) {
